The send layout tests are hard to diagnose when something breaks. Several table-driven checks fail without saying which case, row or read was involved, and the missing-text checks on the `show_row` trace mostly omit the trace itself. Some tests also carry on after a rejected fetch or an image or cluster of the wrong size, so they can compare old data or read past a block. Failures should identify the case and show the relevant text, and a test should stop cleanly when later reads depend on something that already failed. Existing expectations must stay.

These tests are mostly loops over tables of cases, and their value on a bad day depends on what they print. Today the printed context is uneven. The layout test adds `k.words[0]` to the size check and the bare index `i` to the offset check, the set-length test describes its case only on the final comparison, and the conversion and demand tests say nothing about the case on the checks that matter most.

The layout message is the clearest example of context that looks useful but is not. For a case with the words `T` and `INT!N`, a wrong size prints `T`; for one with `T` and `FLOAT!N`, it also prints `T`. Under the new lines both carry a trace with the complete word list, and an offset failure adds the column number and its word, for example column 1 and `INT!N`.

I prefer `SCOPED_TRACE` to appending a message to each assertion. A trace covers all checks made while it is in scope, including the ones that have no message now and the `EXPECT_EQ` inside `make_cursor`. Repeating the same stream expression on five or six lines would be noisier, and the next check somebody writes would probably lack it. `PrintToString` from GoogleTest turns the word list and the row into text, so no formatting helper is needed here.

The second weakness is that some failures are ignored until they do harm. The conversion test discards the result of `fetch`. That result is 0 when a row is rejected and -1 when memory runs out, and `image` then converts the newest stored row, whatever it is. On the first case there may be no row, so a null pointer is dereferenced; on a later one the checks compare the previous case's values. If the row with `12ab34` were rejected after the row of blanks, the J check would report 0 instead of 12, which points at integer conversion although the fault is in the store. Asserting that the result is positive stops at the true cause.

The same test reads the image at fixed offsets up to 32, and `at` copies bytes without looking at the vector's size. The last read is a 4-byte integer at 32, so the image has to be 36 bytes long. I assert that once, before any read. A bounds check inside `at` is the alternative, but it would not protect the two `std::string` reads that take `v.data()` directly, whereas one size assertion covers them all. It also pins down that nothing follows the last integer.

The trace checks need a different treatment, because their problem is the output and not the case. The first one joins two searches with `&&`, so a failure does not say which text is absent, although it does print `out`. The other three print only that the condition was false. If the float line were written with 9 blanks instead of 10, today's result would be a false `has` with no trace to compare. With the expected texts in an array and one loop over them, each text is checked separately and a failure prints both the missing text and the captured output. The texts themselves are the same five.

In the set-length test the message with type, value and `set_len` moves into a trace, so the fetch and `set_length` checks get it too. I also assert that the cursor has exactly one column before `cols[0]` is used. `make_cursor` reports a refused word with a non-fatal `EXPECT_EQ` and still returns the cursor, so the index could otherwise be out of range. The layout test has the same exposure in its offset loop, and it gets the matching check against the number of words.

The cluster walk has two hazards. `EXPECT_EQ(cl->len, 4)` lets the loop go on copying 4 bytes per row even when rows are shorter, and the loop ends only when `fetch_cur` returns something other than 0. If that end were missed, the walk would run off the block or never finish. I make the length check fatal, require a count of 3, and refuse a fourth row inside the loop. With correct code, the fourth call returns 100 before the loop body runs, so the `rc` check that follows is unaffected.

The demand test's trace needs a read number as well as the stale value, because the two reads with stale 60 have identical expectations. The count check becomes fatal, and the length must be at least 16, since 16 bytes are then taken from the block. I use at least 16 and not exactly 16, because the comparison needs only that many.

A fatal assertion after `open_cursor` skips `close_cur`, so the cluster stays open when it fires. That costs a leaked block in a run that has already failed, which I accept over reading memory that may not be there. None of this changes what a passing run verifies about values; it only adds preconditions that the existing comparisons already rely on.

@@ -58,12 +58,18 @@
             std::string name = k.words[i].substr(k.words[i].find('!') + 1);
             s.item(name.substr(0, name.find('^')), 1, k.widths[i]);
         }
+        // Two cases start with the same word, so a failure shows the whole word list.
+        SCOPED_TRACE("words " + ::testing::PrintToString(k.words));
         curs& c = make_cursor("LAY" + std::to_string(k.size), k.words);
+        // `make_cursor` goes on after a refused word, and the offsets below are read by position.
+        ASSERT_EQ(c.cols.size(), k.words.size());
         ASSERT_GT(fetch(c, &s, {Row{}}), 0);
         // All items are text of the given widths, so the sizes depend only on the send types and
         // widths.
-        EXPECT_EQ(get_row_size(c), k.size) << k.words[0];
-        for (size_t i = 0; i < k.offsets.size(); ++i) EXPECT_EQ(c.cols[i].row_offset, k.offsets[i]) << i;
+        EXPECT_EQ(get_row_size(c), k.size);
+        for (size_t i = 0; i < k.offsets.size(); ++i) {
+            EXPECT_EQ(c.cols[i].row_offset, k.offsets[i]) << "column " << i << ", " << k.words[i];
+        }
     }
 }
 
@@ -82,8 +88,12 @@
         {Row{"99999999", "   ", "x", "12ab34"}, 99999999, 0.0, 12},
     };
     for (const auto& k : cases) {
-        fetch(c, &s, {k.row});
+        SCOPED_TRACE("row " + ::testing::PrintToString(k.row));
+        // After a rejected row, `image` would convert the row of the case before, or none at all.
+        ASSERT_GT(fetch(c, &s, {k.row}), 0);
         const std::vector<char> v = image(c);
+        // The checks below read at fixed offsets, up to the end of J at 32 + 4.
+        ASSERT_EQ(v.size(), 36u);
         EXPECT_EQ(at<int32_t>(v, 0), k.i);
         EXPECT_DOUBLE_EQ(at<double>(v, 8), k.f);
         EXPECT_EQ(at<int32_t>(v, 32), k.j);
@@ -101,10 +111,17 @@
     // With `show_row` set, `make_row` traces each column's name, offset and width and the text it
     // converted.
     const std::string out = captured([&] { image(c); });
-    EXPECT_TRUE(has(out, "DMK3725T") && has(out, "Formatted row data for CNV\n")) << out;
-    EXPECT_TRUE(has(out, "= I(0,4) Converted to integer : 99999999\n"));
-    EXPECT_TRUE(has(out, "= F(8,8) Converted to float : " + std::string(10, ' ') + "\n"));
-    EXPECT_TRUE(has(out, "= D(16,16) Converted TIMESTAMP : x\n"));
+    // Each text is checked on its own, and a failure prints it together with the whole trace.
+    const std::string expected_texts[] = {
+        "DMK3725T",
+        "Formatted row data for CNV\n",
+        "= I(0,4) Converted to integer : 99999999\n",
+        "= F(8,8) Converted to float : " + std::string(10, ' ') + "\n",
+        "= D(16,16) Converted TIMESTAMP : x\n",
+    };
+    for (const std::string& text : expected_texts) {
+        EXPECT_TRUE(has(out, text)) << "missing: " << text << "\ntrace: " << out;
+    }
     // A second image prints nothing: `show_row` traces only the next conversion.
     EXPECT_EQ(captured([&] { image(c); }), "");
 }
@@ -129,12 +146,15 @@
     for (const auto& k : cases) {
         Select s;
         s.item("V", k.type, 10);
+        SCOPED_TRACE("type " + std::to_string(k.type) + ", value " + k.value + ", ^" +
+                     std::to_string(k.set_len));
         curs& c = make_cursor("SET" + k.value + std::to_string(k.set_len), {"V^" + std::to_string(k.set_len)});
+        ASSERT_EQ(c.cols.size(), 1u);
         ASSERT_EQ(fetch(c, &s, {Row{k.value}}), 10);
         // A `^n` equal to the item width is stored as 0, so the value is sent as it is.
         EXPECT_EQ(c.cols[0].set_length, k.set_len == 10 ? 0 : k.set_len);
         const std::vector<char> v = image(c);
-        EXPECT_EQ(std::string(v.begin(), v.end()), k.sent) << k.type << " " << k.value << " " << k.set_len;
+        EXPECT_EQ(std::string(v.begin(), v.end()), k.sent);
     }
 }
 
@@ -144,12 +164,17 @@
     Select s;
     s.item("V", 2, 3);
     curs& c = make_cursor("CLU", {"INT!V"});
-    fetch(c, &s, {Row{"1"}, Row{"2"}, Row{"3"}});
+    ASSERT_GT(fetch(c, &s, {Row{"1"}, Row{"2"}, Row{"3"}}), 0);
     cluster* cl = open_cursor(c);
     ASSERT_NE(cl, nullptr);
-    EXPECT_EQ(cl->len, 4);
+    // The walk reads 4 bytes from each of the three rows, so it needs a block of that shape.
+    ASSERT_EQ(cl->count, 3);
+    ASSERT_EQ(cl->len, 4);
     std::vector<int32_t> seen;
-    while (fetch_cur(cl) == 0) seen.push_back(at<int32_t>(std::vector<char>(cl->cur, cl->cur + 4), 0));
+    while (fetch_cur(cl) == 0) {
+        ASSERT_LT(seen.size(), 3u) << "fetch_cur gave a row after the last one";
+        seen.push_back(at<int32_t>(std::vector<char>(cl->cur, cl->cur + 4), 0));
+    }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(cl->rc, 100);
     EXPECT_EQ(close_cur(cl), 0);
@@ -188,10 +213,14 @@
     // 60, the first read runs and keeps the row, and the second within the minute serves it again
     // with sample 3.
     for (const auto& k : steps) {
+        // The two steps with stale 60 are alike, so a failure also shows which read it was.
+        SCOPED_TRACE("read " + std::to_string(&k - steps + 1) + ", stale " + std::to_string(k.stale));
         c.stale = k.stale;
         cluster* cl = open_cursor(c);
         ASSERT_NE(cl, nullptr);
-        EXPECT_EQ(cl->count, 1);
+        // The sample number is read as 16 bytes of the first row.
+        ASSERT_EQ(cl->count, 1);
+        ASSERT_GE(cl->len, 16);
         EXPECT_EQ(std::string(cl->data(), 16), std::string(15, ' ') + std::to_string(k.sample_no));
         close_cur(cl);
         EXPECT_EQ(c.rows.size(), k.rows_after);
